The Form22 tests do not stop cleanly when something goes wrong. If a window's set-up fails, the check in `prepare` fails but the test carries on with a window that was never placed, so one cause produces a string of misleading failures. If the virtual stick cannot be made, the joystick system is never released. The scripts played during a loaded run also stay installed after that run, although they refer to things that are then gone. A failed set-up should end its test at once, with the run ended and the joystick released, and no script should outlast its run.

The weakness is in the scaffolding of these tests, not in the display code they exercise. `prepare` is a static void function whose first statement is `ASSERT_TRUE(w.SetUp())`. A fatal googletest assertion expands to a return from the function it stands in, so here it leaves `prepare` and nothing more. The caller has no return value to look at, and it goes straight on to its own checks.

Take the test of the Start and Reset faces with `SetUp()` returning false. Today the assertion is recorded, `PreparationPass()` and `Placement()` are skipped, and `RunState` is not set to 3. The test then reads `t.AwaitingStart` and expects 1. That member starts as 1 in `TimedRun`, so the check passes on a window that was never placed. The visibility checks after it report on controls in whatever state construction left them. The one useful message is buried under several that only follow from it.

The other callers have the same problem. The full-screen test goes on to take positions from `e.Picture1` and `e.Picture3`. The text-column test compares the geometry of the bars with a text area that nobody has placed. In the foot-controller test the next check is that `ControllerApi` is not 0, directly after the test itself has set it to 0, so a failed set-up is likely to be reported a second time as a controller fault.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it creates a new gap. Each of these tests finishes with `w.EndOfRun()`, and an early return would skip it. The description of `SetUp()` in `DisplayWindow` says that a false result means going to the end of the run, so the failed case needs `EndOfRun()` as much as the successful one does. Stopping early and ending the run therefore have to be solved together.

I could have `prepare` return a bool and call `EndOfRun()` itself when the set-up fails. That covers today's failure, but the trailing calls stay in the tests, and any fatal check added later between the two would skip them again. A small scope object is the better fit. `FirstStretch` runs the set-up, the preparation pass and the placement in its constructor, and calls `EndOfRun()` in its destructor. Every way out of the test body then passes through the end of the run.

A constructor should not hold a fatal assertion, because googletest's `ASSERT` macros return a value-less expression that does not compile there. So the object only remembers what `SetUp()` returned and offers it as `ready()`. The test makes the assertion itself, in its own body, where the return really ends the test. This also puts the reported line in the test that failed and not in a shared helper.

With the same input, a false `SetUp()`, the new course is short. The constructor stores false and returns without preparing or placing anything. `ASSERT_TRUE(stretch.ready())` records a single failure and leaves the test, and the destructor calls `EndOfRun()`. No check on the buttons or on geometry runs. When `SetUp()` returns true, the calls come in the same order as now, `RunState` becomes 3 as before, and `EndOfRun()` comes after the last check.

Destruction order matters here. `FirstStretch` holds a reference to the window, so it has to be declared after it, and every caller does declare it after `Form22 w`. C++ destroys locals in reverse order, so the run ends first and the window goes next, which is the order the explicit calls give today. The explicit `w.EndOfRun()` calls have to disappear from these tests, because otherwise the end of the run would happen twice. I also delete the copy operations, since a copy would end the same run a second time.

The foot-controller test has its own leak. `platform::Joystick::release()` is the last statement, after the inner block, while `ASSERT_TRUE(stick.ok())` stands inside that block. When the virtual stick cannot be made, the assertion leaves the test and the release is never reached. The joystick system then stays open for whatever runs next in the same process. The new assertion on `ready()` would add a second such way out, so the release needs a scope object as well.

That object is created only after `create()` has succeeded, which keeps the present rule that a failed `create()` is not followed by a release. It is declared before the stick, so the windows go first, then the stick, then the joystick system. The inner block exists today only to force the stick out before the release. Once declaration order guarantees that, the block serves no purpose and its contents can move out one level.

The last part concerns `onPump`. The fixture's pump hook calls it at every event pump until `TearDown` removes the hook, and nothing clears it when a load returns. The script in `timedRun` refers to that call's locals, which are gone once the function returns. The script in the end-of-script test keeps a pointer to the window, and `platform::Forms::unload("Form22")` destroys that window. If the unload pumps after the destruction, or something pumps before the next script is installed, the script would probably follow a dead pointer. I know of no pump that does so now, but the tests should not depend on that.

Clearing `onPump` directly after the load returns closes the gap at its source. The load handler carries out the whole run, so by then the script has nothing left to do, and the fixture already tests `onPump` before calling it, which makes an empty one safe. Looking the window up again at each pump would protect the window pointer but not the references to locals. I do the same after the Form28 load, since that script refers to locals too and one rule for all loads is easier to keep.

A failed set-up is hard to provoke here without knowing how the missing-monitor message behaves under test, so I do not pin that path with a case of its own. What can be pinned is that a measured run leaves the test as it found it. A new case runs `timedRun` once on a script of 40 lines and captures at the first step. It then expects a captured picture, a positive duration, an empty `onPump`, no loaded Form22 and a `DisplayCommand` of 0. Under the present code the check on `onPump` fails, because the script is still installed.

No existing expectation is dropped or loosened. The checks in the tests I touch keep their values. The only further difference is a trace of the controller type in the foot-controller loop, so that a failed set-up there says whether type 10 or type 12 was being tried.

@@ -69,6 +69,9 @@
                 core::run().DisplayCommand = 1;
         };
         platform::Forms::load(form);
+        // The script refers to this call's locals: no pump after the run,
+        // the unload's included, may find it.
+        onPump = {};
         auto* w = qobject_cast<TimedDisplayWindow*>(platform::Forms::find(form));
         if (w) {
             r.took = w->timedRun().lastRowShownTick - w->timedRun().pacing.startTick();
@@ -108,14 +111,37 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
-    // The window set up and shown as a run's first stretch leaves it.
-    static void prepare(TimedMirroredWindow& w)
-    {
-        ASSERT_TRUE(w.SetUp());
-        w.PreparationPass();
-        w.Placement();
-        core::run().RunState = 3;
-    }
+    // The window set up and shown as a run's first stretch leaves it, for as
+    // long as this lives; then the run is ended, whichever way the test is
+    // left and after a failed set-up too. Declare it after the window, and
+    // assert ready() in the test itself: a fatal check in a helper would
+    // only leave the helper.
+    class FirstStretch {
+    public:
+        explicit FirstStretch(TimedMirroredWindow& w) : w_(w), ready_(w.SetUp())
+        {
+            if (!ready_)
+                return;
+            w_.PreparationPass();
+            w_.Placement();
+            core::run().RunState = 3;
+        }
+        ~FirstStretch() { w_.EndOfRun(); }
+        FirstStretch(const FirstStretch&) = delete;
+        FirstStretch& operator=(const FirstStretch&) = delete;
+
+        // Whether the set-up succeeded; nothing was placed when it did not.
+        bool ready() const { return ready_; }
+
+    private:
+        TimedMirroredWindow& w_;
+        const bool ready_;
+    };
+    // Releases the joystick system when the test is left. Declare it once
+    // the system is created, before anything that uses it.
+    struct JoystickRelease {
+        ~JoystickRelease() { platform::Joystick::release(); }
+    };
     static void key(QWidget* to, Qt::Key k, const QString& text = QString())
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -167,7 +193,8 @@
     oneScreen();
     numberedScript(5);
     Form22 w;
-    prepare(w);
+    const FirstStretch stretch(w);
+    ASSERT_TRUE(stretch.ready());
     TimedRun& t = w.timedRun();
     EXPECT_EQ(t.AwaitingStart, 1);
     EXPECT_FALSE(w.Command1->isHidden());
@@ -192,7 +219,6 @@
     EXPECT_EQ(t.AwaitingStart, 0);
     key(w.engine.Picture1, Qt::Key_Escape);
     EXPECT_EQ(core::run().DisplayCommand, 1);
-    w.EndOfRun();
 }
 
 // Full screen from the start: only the text area and the cue strip show,
@@ -206,7 +232,8 @@
     core::settings().FullScreenDisplay = 1;
     core::settings().ArrowVisible = 1;
     Form22 w;
-    prepare(w);
+    const FirstStretch stretch(w);
+    ASSERT_TRUE(stretch.ready());
     DisplayEngine& e = w.engine;
     const QPoint area = e.Picture1->pos(), cue = e.Picture3->pos();
     EXPECT_EQ(area, QPoint(e.layout.TextColumnLeft + 19 - 10, 20));
@@ -234,7 +261,6 @@
     key(e.Picture1, Qt::Key_F10);
     EXPECT_EQ(e.Picture1->pos(), area);
     EXPECT_EQ(e.Picture3->pos(), cue);
-    w.EndOfRun();
 }
 
 // A whole cycle in a loaded window: at the end of the script Reset and the
@@ -282,6 +308,8 @@
             }
         };
         platform::Forms::load("Form22");
+        // The script keeps a pointer to the window, which the unload destroys.
+        onPump = {};
         EXPECT_EQ(stage, 3);
         EXPECT_EQ(
             differing(readout, mirroredPrint(QStringLiteral("59:59"), variants::arialBold(27), 80, 33, 7, Qt::white)),
@@ -398,11 +426,26 @@
     oneScreen();
     numberedScript(3);
     Form22 w;
-    prepare(w);
+    const FirstStretch stretch(w);
+    ASSERT_TRUE(stretch.ready());
     const QRect area = w.engine.Picture1->geometry();
     EXPECT_EQ(w.engine.VScroll1->geometry(), QRect(area.left() - 19, area.top(), 19, area.height()));
     EXPECT_EQ(w.engine.Picture3->geometry(), QRect(area.right() + 1, area.top(), 40, area.height()));
-    w.EndOfRun();
+}
+
+// A measured run leaves the test as it found it: the window is gone, no
+// command is pending and no script waits for the next pump.
+TEST_F(Form22Test, MeasuredRunLeavesNothingBehind)
+{
+    oneScreen();
+    numberedScript(40);
+    const Run r = timedRun("Form22", 1, 1);
+    EXPECT_GE(r.steps, 1);
+    EXPECT_FALSE(r.area.isNull());
+    EXPECT_GT(r.took, 0);
+    EXPECT_TRUE(onPump == nullptr);
+    EXPECT_FALSE(platform::Forms::isLoaded("Form22"));
+    EXPECT_EQ(core::run().DisplayCommand, 0);
 }
 
 // The foot controller is set up as the hand controller is, so its buttons
@@ -410,21 +453,21 @@
 TEST_F(Form22Test, FootControllerIsSetUp)
 {
     ASSERT_TRUE(platform::Joystick::create()) << SDL_GetError();
-    {
-        testsupport::VirtualStick stick(2, 2);
-        ASSERT_TRUE(stick.ok()) << SDL_GetError();
-        oneScreen();
-        numberedScript(3);
-        for (int type : {10, 12}) {
-            core::settings().ControllerType = type;
-            core::run().ControllerApi = 0;
-            Form22 w;
-            prepare(w);
-            EXPECT_NE(core::run().ControllerApi, 0) << type;
-            w.EndOfRun();
-        }
-    }
-    platform::Joystick::release();
+    // Before the stick and the windows, so that it goes after them.
+    JoystickRelease release;
+    testsupport::VirtualStick stick(2, 2);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    oneScreen();
+    numberedScript(3);
+    for (int type : {10, 12}) {
+        SCOPED_TRACE(type);
+        core::settings().ControllerType = type;
+        core::run().ControllerApi = 0;
+        Form22 w;
+        const FirstStretch stretch(w);
+        ASSERT_TRUE(stretch.ready());
+        EXPECT_NE(core::run().ControllerApi, 0) << type;
+    }
 }
 
 // Form28 is Form22 on the run order: it reads MainBox (kind 14), hides the
@@ -469,6 +512,8 @@
         core::run().DisplayCommand = 1;
     };
     platform::Forms::load("Form28");
+    // This script refers to the test's locals too.
+    onPump = {};
     EXPECT_TRUE(checked);
     EXPECT_EQ(core::run().PreparingDisplayKind, 14);
     EXPECT_EQ(core::run().LineCount, 12);
